Make working out where a draw lands cheaper. The compositor does this work for the draws it handles, and most of those are probably upright or turned by less than a full circle. Even so, each one that lands pays for two floating-point remainders and a series of library rounding calls, and a draw whose source rectangle misses the picture still has its pivot worked out before it is dropped. Common draws should cost less. The resulting maps must stay exactly as they are, including halves rounding away from zero, exact quarter turns and the refusal of oversized map numbers.

The compositor calls MapDraw with a draw and the size of its picture, so this arithmetic probably runs for every image in every frame. Its cost is therefore best judged per call, and several steps are more expensive than the common draw needs. The aim is to cut those steps without changing a single number in the map, because a difference of one in a fixed-point value can move a pixel edge.

The first cost is in TurnOf. It calls std::fmod with 360 and then again with 90, whatever the angle. A remainder by 360 returns its argument unchanged when the magnitude is below 360, so the first call does nothing useful for an ordinary angle. The second only asks whether the angle is a whole number of quarter turns. I can answer that by truncating reduced / 90.0 to an integer and comparing that integer times 90 with reduced. An exact multiple divides exactly, and any other angle cannot equal a whole multiple of 90, so the test agrees with the remainder in both directions.

For 90 degrees the present code gets remainders of 90 and 0, then picks quarter 1, which gives a cosine of 0 and a sine of 1. The new code truncates 90 / 90 to 1, finds that 1 * 90 equals 90, and picks the same quarter. For -90 the integer is -1, and masking it with 3 gives 3, as before. An angle of 45 truncates to 0, and 0 differs from 45, so it still reaches the sine and cosine. An angle of 450 still goes through std::fmod once and becomes 90.

The second cost is std::round. Its rule of sending halves away from zero has no single instruction on common processors, so it usually ends up as a library call. Fixed makes that call for each map number, and the source rectangle adds four more. Truncating to int64_t and inspecting the leftover fraction gives the same answer with a conversion, a subtraction and two comparisons. Adding 0.5 and truncating would be shorter, but it is wrong for the largest double below 0.5: the sum rounds up to 1, while std::round gives 0. Subtracting the truncated part is exact, so the fraction I compare with 0.5 is the true one.

In Fixed, a value of two thirds scales to about 43690.67. Today it rounds to 43691; the new code truncates to 43690, sees a fraction above 0.5 and adds one. A value of minus two thirds gives -43691 both ways. The conversion to int64_t is only defined in range, so the limit has to be tested before it, and that test also catches NaN. One test is not enough, though: a scaled value of 70368744177663.5 is below 2^46 but rounds onto it, and the present code refuses it. A second check on the rounded number keeps that refusal.

The source numbers need their own guard, because a finite float can be far larger than any int64_t. A float at or above 2^46 has no fractional part, so returning it as it stands is what std::round does too. The one difference is that a small negative number such as -0.3 now becomes plain zero instead of negative zero. That does not reach the map: the clip bounds and the map numbers are stored as integers, and a width of either zero is rejected by the sw <= 0 test.

The third cost is one of order. The clip against the picture needs only the rounded source rectangle and the picture size, yet it sits after the drawn size and the pivot, which can involve divisions. Moving it directly behind the size test lets a draw with no source pixel leave sooner. Both exits return the same untouched m, so the caller cannot tell which one was taken. I considered a separate formula for upright draws, but regrouping its terms could change the last bit of a result, so I leave the map expressions alone.

Tests should pin down exact values: angles of 0, 90, -90, 270, 360, 450 and 45; source positions of 2.5 and -2.5, which must round to 3 and -3; a map number that rounds onto 2^46; and a source rectangle wholly outside the picture, which must come back with drawn false. Comparing old and new maps over a wide spread of random draws would be a good further check.

@@ -15,9 +15,11 @@
 // Sine and cosine of a clockwise turn; exact on the quarter turns so a
 // picture turned upside down lands on whole pixels.
 void TurnOf(double degrees, double& c, double& s) {
-  const double reduced = std::fmod(degrees, 360.0);
-  if (std::fmod(reduced, 90.0) == 0) {
-    const int quarter = static_cast<int>(reduced / 90.0) & 3;  // -90 is the third quarter
+  // Inside one full turn fmod would only hand the angle back, slowly.
+  const double reduced = std::fabs(degrees) < 360.0 ? degrees : std::fmod(degrees, 360.0);
+  const int turns = static_cast<int>(reduced / 90.0);
+  if (turns * 90.0 == reduced) {
+    const int quarter = turns & 3;  // -90 is the third quarter
     static constexpr double kCos[4] = {1, 0, -1, 0};
     static constexpr double kSin[4] = {0, 1, 0, -1};
     c = kCos[quarter];
@@ -29,11 +31,27 @@
   s = std::sin(radians);
 }
 
+// What std::round gives (halves away from zero) without the library call.
+// Only for |value| below kMapLimit, where the conversion is defined.
+int64_t Nearest(double value) {
+  const int64_t whole = static_cast<int64_t>(value);
+  const double rest = value - static_cast<double>(whole);  // exact
+  return whole + (rest >= 0.5 ? 1 : 0) - (rest <= -0.5 ? 1 : 0);
+}
+
+// A float as large as the limit has no fraction left to round.
+double NearestSource(float value) {
+  const double v = value;
+  return std::fabs(v) < kMapLimit ? static_cast<double>(Nearest(v)) : v;
+}
+
 // The limit applies to the rounded number: just below 2^46 can round onto it.
 bool Fixed(double value, int64_t& out) {
-  const double scaled = std::round(value * 65536.0);
+  const double scaled = value * 65536.0;
   if (!(std::fabs(scaled) < kMapLimit)) return false;  // also NaN
-  out = static_cast<int64_t>(scaled);
+  const int64_t nearest = Nearest(scaled);
+  if (std::fabs(static_cast<double>(nearest)) >= kMapLimit) return false;
+  out = nearest;
   return true;
 }
 
@@ -45,11 +63,21 @@
                   d.drawnWidth, d.drawnHeight, d.pivotX, d.pivotY}) {
     if (!Finite(v)) return m;
   }
-  const double sx = std::round(double(d.sourceX));
-  const double sy = std::round(double(d.sourceY));
-  const double sw = std::round(double(d.sourceWidth));
-  const double sh = std::round(double(d.sourceHeight));
+  const double sx = NearestSource(d.sourceX);
+  const double sy = NearestSource(d.sourceY);
+  const double sw = NearestSource(d.sourceWidth);
+  const double sh = NearestSource(d.sourceHeight);
   if (sw <= 0 || sh <= 0 || d.drawnWidth < 0 || d.drawnHeight < 0) return m;
+
+  // Clipped first: a draw with no source pixel needs no pivot and no turn.
+  // Source rectangles and pictures are far below 2^31 pixels on any side
+  // the engine accepts; the clamps only keep the conversions defined.
+  const double left = std::max(sx, 0.0);
+  const double top = std::max(sy, 0.0);
+  const double right = std::min(sx + sw, double(pictureWidth));
+  const double bottom = std::min(sy + sh, double(pictureHeight));
+  if (right <= left || bottom <= top) return m;
+
   const double dw = d.drawnWidth == 0 ? sw : double(d.drawnWidth);
   const double dh = d.drawnHeight == 0 ? sh : double(d.drawnHeight);
 
@@ -57,14 +85,6 @@
   const bool centred = d.pivotX == -1 && d.pivotY == -1;
   const double px = centred ? x + dw / 2 : x + double(d.pivotX) * dw / sw;
   const double py = centred ? y + dh / 2 : y + double(d.pivotY) * dh / sh;
-
-  // Source rectangles and pictures are far below 2^31 pixels on any side
-  // the engine accepts; the clamps only keep the conversions defined.
-  const double left = std::max(sx, 0.0);
-  const double top = std::max(sy, 0.0);
-  const double right = std::min(sx + sw, double(pictureWidth));
-  const double bottom = std::min(sy + sh, double(pictureHeight));
-  if (right <= left || bottom <= top) return m;
 
   double c = 1, s = 0;
   TurnOf(d.angle, c, s);
